The rules of the double-byte pair table are spelled out by hand wherever the table is used. The index arithmetic is written out where the table is filled, in the main conversion loop, in UnfinishedTailLength and in StreamConverter::Feed. The last two of these sites must agree with the main loop on where a character ends, or text that arrives in pieces converts differently from the whole text. Please state the table's layout and its reading rule once, beside the table itself, and have these four sites rely on that. Converted bytes, held-back bytes and errors must stay exactly as they are.

DirectionTable holds two arrays, and the pair array has a layout that only its comment explains: a first byte from 0x80 to 0xFF and the byte after it sit at ((byte - 0x80) << 8 | next), and 0 means that the two bytes are no character. The struct offers no operation for this, so each user of the array repeats the expression. It appears where the table is filled, in the main loop, in UnfinishedTailLength and in StreamConverter::Feed.

The repeated arithmetic is the smaller half of the problem. The main loop and Feed also repeat a rule: look up the pair, and if the entry is 0, take single for the first byte and leave the next byte to be read again. The main loop writes this as p += 2 or p += 1. Feed writes it as two separate AppendEntry calls, with ++p in only one branch. The two agree today, but a reader has to work that out from differently shaped code, and StreamConverter promises the same bytes as ConvertText on the whole text.

The filling code has a similar loose end. After it stores a pair, it separately clears lowBytesStandAlone if next is below 0x40. That flag is a statement about the contents of pair, so any code that stores an entry without this check would leave the flag wrong. UnfinishedTailLength probably relies on it to choose where parsing may start, so a stale flag could misplace the start of a character.

I therefore give DirectionTable the operations its users need. PairIndex is the single statement of the layout. SetPair stores an entry and maintains lowBytesStandAlone in the same step. IsPair answers whether two bytes form one character, and ReadCharacter applies the reading rule: it sets entry and returns whether next belongs to the character. The comment on pair then refers to PairIndex instead of repeating the formula.

A helper for the index alone would be smaller, but it would leave the fallback to single written twice, and that fallback is what the streaming and whole-text paths must share. Going further and having ReadCharacter return a length of 1 or 2 for the caller to add to p looks neater, but the comment in the main loop asks for the advance to be a branch, so that a predicted advance lets the next lookup start early. Returning bool keeps the if with p += 2 and p += 1 in that loop, and the comment stays true. The function is small and defined inside the struct, so I expect it to be inlined, though a run of the conversion benchmark is still worthwhile.

Take Feed with 0xB9 held back and a next piece that starts with 0xFA, in the direction Gb2312ToGbk. The present lines compute (0xB9 - 0x80) << 8 | 0xFA, which is 0x39FA. That conversion gives the bytes 0x87 0xF8, so the entry there is 0x87F8; Feed appends it and moves p past 0xFA. With ReadCharacter the index and the entry are the same, the result is true, p moves by one and AppendEntry receives 0x87F8.

Now let the next piece start with a line feed, 0x0A. The index is 0x390A, and the entry should be 0, since a line feed does not complete a character. The present lines append single[0xB9] and leave p on the line feed, so it is converted afterwards as ordinary text. ReadCharacter sets entry to single[0xB9] and returns false, so p does not move and the same bytes come out. In both cases m_pending is reset to -1 after the append, as it is now.

The first byte needs care, because PairIndex is only meaningful from 0x80 upwards. UnfinishedTailLength walks over any byte, and its present condition tests *p >= 0x80 before the lookup. IsPair keeps that test in front of the array access, so for the bytes 0x41 0xB9 it returns false without touching pair, and p advances by 1 as before. ReadCharacter has no such test and states the range in its comment. Feed satisfies it, because m_pending is either -1 or a lead byte. In the main loop, b has to be 0x80 or more at that point, which the present subtraction already requires.

Where the table is filled, I keep the converted text in a local named output before passing it to MakeEntry, so the SetPair call reads easily. MakeEntry still runs on the same text for the same pair and can still throw as it does today, before anything is stored for that pair.

No public name or signature changes, so callers are unaffected. The tests should keep pinning that pieces fed to StreamConverter, and pieces cut with UnfinishedTailLength and passed to ConvertAppend, give the bytes of ConvertText. The most useful inputs are a cut inside a valid pair, a cut between a lead byte and a line feed, and a lone lead byte before Finish. All of these should pass both before and after the change.

@@ -21,12 +21,38 @@
     // A byte read on its own: ASCII, the single-byte characters 0x80 and 0xFF, and a lead byte that has
     // no partner (last byte of the text, or its next byte does not complete a character).
     std::array<Entry, 256> single{};
-    // A byte 0x80..0xFF with the byte after it, at ((byte - 0x80) << 8 | next); 0 when the two are no
+    // A byte 0x80..0xFF with the byte after it, at PairIndex(byte, next); 0 when the two are no
     // character of the source code page (always so for 0x80 and 0xFF), so that the first byte is read on
     // its own and the next byte again.
     std::array<Entry, 128 * 256> pair{};
     // No pair has a second byte below 0x40, so such a byte always stands alone (a safe place to cut).
     bool lowBytesStandAlone = true;
+
+    // Where the pair table keeps first (0x80..0xFF) with next after it.
+    static constexpr std::size_t PairIndex(unsigned first, unsigned next) { return (first - 0x80) << 8 | next; }
+
+    // Enters two bytes that are a character of the source code page.
+    void SetPair(unsigned first, unsigned next, Entry entry) {
+        pair[PairIndex(first, next)] = entry;
+        if (next < 0x40) {
+            lowBytesStandAlone = false;
+        }
+    }
+
+    // True when the two bytes are one character; an ASCII first byte never begins a pair.
+    bool IsPair(unsigned first, unsigned next) const { return first >= 0x80 && pair[PairIndex(first, next)] != 0; }
+
+    // Reads the character that begins with first (0x80..0xFF) and has next after it, and sets entry to
+    // what it becomes. Returns true when next belongs to it, false when first is read on its own, so
+    // that next is to be read again.
+    bool ReadCharacter(unsigned first, unsigned next, Entry& entry) const {
+        entry = pair[PairIndex(first, next)];
+        if (entry != 0) {
+            return true;
+        }
+        entry = single[first];
+        return false;
+    }
 };
 
 // Writes the entry's output bytes; there must be room for two bytes.
@@ -74,11 +100,8 @@
                 continue;
             }
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(next)};
-            table.pair[(lead - 0x80) << 8 | next] =
-                MakeEntry(stepwise.ConvertBytes(direction, std::string_view(bytes, 2)), direction);
-            if (next < 0x40) {
-                table.lowBytesStandAlone = false;
-            }
+            const std::string output = stepwise.ConvertBytes(direction, std::string_view(bytes, 2));
+            table.SetPair(lead, next, MakeEntry(output, direction));
         }
     }
     return table;
@@ -140,11 +163,10 @@
         }
         // The advance is a branch, not arithmetic on the entry: predicted, it lets the next lookup
         // start before this one has loaded.
-        Entry entry = table.pair[(b - 0x80) << 8 | p[1]];
-        if (entry != 0) {
+        Entry entry;
+        if (table.ReadCharacter(b, p[1], entry)) {
             p += 2;
         } else {
-            entry = table.single[b];
             p += 1;
         }
         o = Store(o, entry);
@@ -229,7 +251,7 @@
     const unsigned char* p = Bytes(piece) + pos;
     const unsigned char* const end = Bytes(piece) + piece.size();
     while (p + 1 < end) {
-        p += *p >= 0x80 && table->pair[(*p - 0x80) << 8 | p[1]] != 0 ? 2 : 1;
+        p += table->IsPair(*p, p[1]) ? 2 : 1;
     }
     return p < end ? 1 : 0;
 }
@@ -269,14 +291,11 @@
     const unsigned char* p = Bytes(text);
     const unsigned char* const end = p + text.size();
     if (m_pending >= 0 && p < end) {
-        const auto lead = static_cast<unsigned>(m_pending);
-        const Entry entry = table.pair[(lead - 0x80) << 8 | *p];
-        if (entry != 0) {
-            AppendEntry(out, entry);
-            ++p;
-        } else {
-            AppendEntry(out, table.single[lead]); // the next byte is read again
-        }
+        Entry entry;
+        if (table.ReadCharacter(static_cast<unsigned>(m_pending), *p, entry)) {
+            ++p; // otherwise this byte is read again
+        }
+        AppendEntry(out, entry);
         m_pending = -1;
     }
     const unsigned char* const next = AppendConverted(table, p, end, !m_ended, out);
